Two of the style tests, FillsFontsAndNumberFormats and AlignmentAndBorders, each put several unrelated style tables into one stylesheet. An xf that one table needs shifts the indices that the checks for the other tables use, and a failed assertion on a gradient also hides the font and number format results. Pattern fills, gradient fills, fonts, number formats, alignment and borders should each be tested on their own stylesheet, with every present check kept. The xf without a fillId, the xf that repeats font 0 and the out-of-range border id should also be checked more fully than today.

FillsFontsAndNumberFormats decodes one stylesheet that holds numFmts, fonts and fills together, and its eight xf elements combine them. One xf pairs fill 3 with font 0 and the number format id "true", and another pairs fill 5 with font id 9. The pairings mean nothing in themselves. They only let eight cell formats cover three tables.

The cost appears when somebody extends the test. Every check finds its format by position, through formatAt or through cellFormatNumFmtIds[3]. Suppose a new pattern fill gets an xf right after the one with fillId 2. What is now format 3 becomes format 4, so the check for SheetColor::black() moves, and so do the check for the code "0", the darkGrid checks, the path gradient checks and the check that id 99 gives NumFormat::general(). Only some of these concern pattern fills.

The second cost is what a failure reports. ASSERT_TRUE(path.gradientFill) stands ahead of the check for id 99 and the count of distinctFonts. If gradient reading breaks, the test returns at that assertion, and nothing is learned about the count of distinct fonts or the unregistered number format. The name of the failing test does not narrow it down either, as it lists three tables.

AlignmentAndBorders has the same problem on a smaller scale. Its first xf carries borderId 0 and an alignment full of odd values, and its second carries borderId 3 and two alignment elements. The wrapping and rotation checks have nothing to do with whether the style "THIN" matches, yet they share both formats and one test name.

I therefore want one test per topic: PatternFills, GradientFills, Fonts, NumberFormats, Alignment and Borders. Each has a stylesheet with just the tables it needs. The same insertion of an xf after fillId 2 then moves only the later indices in PatternFills, and the other five tests are unaffected.

An alternative is to keep the large stylesheets and give the indices names, for example constants for the solid or the path format. That makes the numbers easier to read, but the constants still have to be renumbered by hand after an insertion, and an early assertion still hides unrelated results. A shared fixture with one common stylesheet has the same weakness. Separate fragments cost some repeated markup, which I find acceptable because each fragment can be read next to its checks.

The input values stay as they are, because each was chosen for a purpose. A size of 10.5 is expected as 11, the font without an sz element as 12, and font id 9, which names no font, also as 12. In the present test these are formats 0, 1 and 5. In Fonts they are formats 0, 1 and 3, with the same expected values. Likewise the id "true" still has to read as 1 with the code "0", but in NumberFormats it belongs to format 0 instead of format 3.

The gradient fills need a little care. At present they are fills 5 and 6, after the pattern fills. If they stood alone they would become fills 0 and 1, and I would rather not have this test depend on how the reader treats those first two ids. I put a none fill and a gray125 fill in front, as the default styles of the test package do, and refer to the gradients as fills 2 and 3. The checks then concern the gradients alone.

The count of distinct fonts also depends on which xf elements are present. The present stylesheet gives 4 from fonts 0, 1 and 2, the unknown id 9, several xf elements without a fontId and some repeats of font 0. I keep one xf without a fontId in Fonts so that the set of font references is the same as before. The expected count of 4 then follows directly from the present check, and it also records that such an xf adds no font of its own.

Some cases are in the present stylesheets but hardly checked. The comment says that the last xf has no fillId and falls back to fill 0, yet no check looks at that format's fill. In PatternFills I compare the whole format with the one that names fill 0. Fill 0 is the none pattern, so this cannot tell a real fallback from having no fill at all, but it does establish that leaving out the fillId gives the same cell format. CellFormat has an equality operator over every field except fontScheme and fromStylesPart, so one comparison is enough.

The same comparison suits the xf that repeats font 0 in Fonts. Today it shows up only through the count of distinctFonts, whereas its format should equal that of the first xf. For font 2, only the underline is checked now. I add its size, 11, and that it is not italic. Italic is what separates it from font 0, because 10.5 rounds to the same size of 11.

For borders, the second xf names id 3 although the stylesheet has one border. The present comment says that the borders keep their defaults, but only leftBorder is compared with Border{}. The other three sides should be compared as well, together with diagonalUp. The flag is useful here because border 0 has diagonalUp set: if the reader wrongly used that border, the flag would be true.

I leave a few tempting checks out. I could pin the rotation that results from textRotation "x", or the colour of the first gradient stop, but no present check settles either value. I would first have to confirm them in the reader. This work should not turn guesses into expectations, so those inputs stay without a check of their own.

Nothing outside these tests has to change. The helpers withStyles and formatAt already do what the smaller tests need, and no new header is required. The main thing to verify in review is that each old expectation still appears once under its new test, with its index adjusted to the shorter list of xf elements. The size assertions of 6, 2, 6 and 3 formats guard those indices in the four tests that replace the first one.

@@ -38,38 +38,22 @@
   EXPECT_EQ(workbook->borderSets.size(), 1u);
 }
 
-TEST(StylesPartTest, FillsFontsAndNumberFormats) {
-  // The eight xf elements use fills 0 to 6 in order, and the last one has no fillId and so falls
-  // back to fill 0. The numFmt with the id "x" is there to be skipped without harm to the entry
-  // before it.
-  auto workbook = withStyles(
-      "<numFmts><numFmt numFmtId=\"170\" formatCode=\"0.000\"/><numFmt numFmtId=\"x\" formatCode=\"y\"/></numFmts>"
-      "<fonts><font><sz val=\"10.5\"/><u/><b val=\"0\"/><i/></font><font><u val=\"double\"/><scheme "
-      "val=\"major\"/></font>"
-      "<font><u val=\"none\"/><sz val=\"11\"/></font></fonts>"
+TEST(StylesPartTest, PatternFills) {
+  // The xf elements use fills 0 to 4 in order, and the last one has no fillId and so falls back to
+  // fill 0.
+  auto workbook = withStyles(
       "<fills><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
       "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/></patternFill></fill>"
       "<fill><patternFill patternType=\"solid\"/></fill>"
       "<fill><patternFill patternType=\"darkGrid\"><fgColor rgb=\"FF00FF00\"/><bgColor "
       "indexed=\"2\"/></patternFill></fill>"
-      "<fill><gradientFill type=\"path\" left=\"0.2\" top=\"0.5\"><stop position=\"0\"><color rgb=\"FFFF0000\"/></stop>"
-      "<stop position=\"1\"><color theme=\"9\"/></stop></gradientFill></fill>"
-      "<fill><gradientFill degree=\"90\"/></fill></fills>"
-      "<cellXfs><xf fillId=\"0\" fontId=\"0\"/><xf fillId=\"1\" fontId=\"1\" applyFont=\"0\"/><xf fillId=\"2\" "
-      "fontId=\"2\"/>"
-      "<xf fillId=\"3\" fontId=\"0\" numFmtId=\"true\"/><xf fillId=\"4\" numFmtId=\"170\"/><xf fillId=\"5\" "
-      "fontId=\"9\"/>"
-      "<xf fillId=\"6\" numFmtId=\"99\"/><xf fontId=\"0\"/></cellXfs>");
-  ASSERT_EQ(workbook->cellFormats.size(), 8u);
+      "</fills><cellXfs><xf fillId=\"0\"/><xf fillId=\"1\"/><xf fillId=\"2\"/>"
+      "<xf fillId=\"3\"/><xf fillId=\"4\"/><xf/></cellXfs>");
+  ASSERT_EQ(workbook->cellFormats.size(), 6u);
 
   const CellFormat& plain = formatAt(*workbook, 0);
   EXPECT_FALSE(plain.fillPattern);
   EXPECT_TRUE(plain.fillColor.color().isNone());
-  // 10.5 points, rounded away from zero.
-  EXPECT_EQ(plain.fontSize, 11);
-  EXPECT_EQ(plain.underline, Underline::Single);
-  EXPECT_FALSE(plain.bold);
-  EXPECT_TRUE(plain.italic);
   EXPECT_TRUE(plain.fromStylesPart);
 
   const CellFormat& gray = formatAt(*workbook, 1);
@@ -78,34 +62,37 @@
   // again.
   EXPECT_TRUE(gray.fillColor.color().isNone());
   EXPECT_TRUE(gray.fillBackgroundColor.color().isNone());
-  // Font 1 is used although the xf says applyFont="0", which the reader does not consult.
-  EXPECT_EQ(gray.underline, Underline::Double);
-  // Font 1 has no sz element, so the default applies.
-  EXPECT_EQ(gray.fontSize, 12);
-  // Font 1 has the major scheme, but the reader passes that on to distinctFonts alone and not to
-  // the cell format.
-  EXPECT_EQ(gray.fontScheme, FontScheme::Unset);
 
   const CellFormat& solid = formatAt(*workbook, 2);
   EXPECT_EQ(solid.fillColor.hex(), "FFFFFF00");
   EXPECT_FALSE(solid.fillPattern);
-  EXPECT_EQ(solid.underline, Underline::None);
 
   // A solid fill without fgColor hands the word "solid" to the hex parser, and the result is
   // black.
   EXPECT_EQ(formatAt(*workbook, 3).fillColor.color(), SheetColor::black());
-  EXPECT_EQ(formatAt(*workbook, 3).numberFormat.formatCode(), "0");
-  // The id "true" reads as 1, whose built-in code is "0".
-  EXPECT_EQ(workbook->cellFormatNumFmtIds[3], 1);
 
   const CellFormat& pattern = formatAt(*workbook, 4);
   EXPECT_EQ(pattern.fillPattern, FillPatternType::darkGrid);
   EXPECT_EQ(pattern.fillColor.hex(), "FF00FF00");
   // Index 2 comes from the default palette, as this stylesheet has no indexedColors.
   EXPECT_EQ(pattern.fillBackgroundColor.hex(), "FFFF0000");
-  EXPECT_EQ(pattern.numberFormat, NumFormat::customNumeric("0.000"));
-
-  const CellFormat& path = formatAt(*workbook, 5);
+
+  // Leaving out the fillId gives the same format as naming fill 0.
+  EXPECT_EQ(formatAt(*workbook, 5), plain);
+}
+
+TEST(StylesPartTest, GradientFills) {
+  // The two pattern fills in front are the ones a stylesheet usually starts with; no xf refers to
+  // them.
+  auto workbook = withStyles(
+      "<fills><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
+      "<fill><gradientFill type=\"path\" left=\"0.2\" top=\"0.5\"><stop position=\"0\"><color rgb=\"FFFF0000\"/></stop>"
+      "<stop position=\"1\"><color theme=\"9\"/></stop></gradientFill></fill>"
+      "<fill><gradientFill degree=\"90\"/></fill></fills>"
+      "<cellXfs><xf fillId=\"2\"/><xf fillId=\"3\"/></cellXfs>");
+  ASSERT_EQ(workbook->cellFormats.size(), 2u);
+
+  const CellFormat& path = formatAt(*workbook, 0);
   ASSERT_TRUE(path.gradientFill);
   EXPECT_EQ(path.gradientFill->type, GradientType::path);
   EXPECT_DOUBLE_EQ(path.gradientFill->left, 0.2);
@@ -113,27 +100,73 @@
   ASSERT_EQ(path.gradientFill->stops.size(), 2u);
   EXPECT_TRUE(path.gradientFill->stops[1].color.isNone());  // no theme in this package
   EXPECT_TRUE(path.fillColor.color().isNone());
-  EXPECT_EQ(path.fontSize, 12);  // fontId names no font
 
   // The gradient has a degree but no stops, so it counts as none.
-  EXPECT_FALSE(formatAt(*workbook, 6).gradientFill);
+  EXPECT_FALSE(formatAt(*workbook, 1).gradientFill);
+}
+
+TEST(StylesPartTest, Fonts) {
+  // The first three xf elements use fonts 0 to 2 in order. Then come an id that names no font, an
+  // xf without a fontId and a repeat of font 0.
+  auto workbook = withStyles(
+      "<fonts><font><sz val=\"10.5\"/><u/><b val=\"0\"/><i/></font><font><u val=\"double\"/><scheme "
+      "val=\"major\"/></font>"
+      "<font><u val=\"none\"/><sz val=\"11\"/></font></fonts>"
+      "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\" applyFont=\"0\"/><xf fontId=\"2\"/>"
+      "<xf fontId=\"9\"/><xf/><xf fontId=\"0\"/></cellXfs>");
+  ASSERT_EQ(workbook->cellFormats.size(), 6u);
+
+  const CellFormat& slanted = formatAt(*workbook, 0);
+  // 10.5 points, rounded away from zero.
+  EXPECT_EQ(slanted.fontSize, 11);
+  EXPECT_EQ(slanted.underline, Underline::Single);
+  EXPECT_FALSE(slanted.bold);
+  EXPECT_TRUE(slanted.italic);
+
+  const CellFormat& major = formatAt(*workbook, 1);
+  // Font 1 is used although the xf says applyFont="0", which the reader does not consult.
+  EXPECT_EQ(major.underline, Underline::Double);
+  // Font 1 has no sz element, so the default applies.
+  EXPECT_EQ(major.fontSize, 12);
+  // Font 1 has the major scheme, but the reader passes that on to distinctFonts alone and not to
+  // the cell format.
+  EXPECT_EQ(major.fontScheme, FontScheme::Unset);
+
+  const CellFormat& upright = formatAt(*workbook, 2);
+  EXPECT_EQ(upright.underline, Underline::None);
+  EXPECT_EQ(upright.fontSize, 11);
+  EXPECT_FALSE(upright.italic);
+
+  EXPECT_EQ(formatAt(*workbook, 3).fontSize, 12);  // fontId names no font
+  EXPECT_EQ(formatAt(*workbook, 5), slanted);
+
+  // Fonts 0 and 2 differ (italic); the unknown font counts with size 0; the xf without a fontId
+  // adds no font of its own, and the last xf repeats font 0.
+  EXPECT_EQ(workbook->distinctFonts.size(), 4u);
+}
+
+TEST(StylesPartTest, NumberFormats) {
+  // The numFmt with the id "x" is there to be skipped without harm to the entry before it.
+  auto workbook = withStyles(
+      "<numFmts><numFmt numFmtId=\"170\" formatCode=\"0.000\"/><numFmt numFmtId=\"x\" formatCode=\"y\"/></numFmts>"
+      "<cellXfs><xf numFmtId=\"true\"/><xf numFmtId=\"170\"/><xf numFmtId=\"99\"/></cellXfs>");
+  ASSERT_EQ(workbook->cellFormats.size(), 3u);
+
+  // The id "true" reads as 1, whose built-in code is "0".
+  EXPECT_EQ(workbook->cellFormatNumFmtIds.at(0), 1);
+  EXPECT_EQ(formatAt(*workbook, 0).numberFormat.formatCode(), "0");
+  EXPECT_EQ(formatAt(*workbook, 1).numberFormat, NumFormat::customNumeric("0.000"));
   // Id 99 is not registered in this stylesheet.
-  EXPECT_EQ(formatAt(*workbook, 6).numberFormat, NumFormat::general());
-
-  // Fonts 0 and 2 differ (italic); the unknown font counts with size 0;
-  // xf 7 repeats font 0.
-  EXPECT_EQ(workbook->distinctFonts.size(), 4u);
-}
-
-TEST(StylesPartTest, AlignmentAndBorders) {
+  EXPECT_EQ(formatAt(*workbook, 2).numberFormat, NumFormat::general());
+}
+
+TEST(StylesPartTest, Alignment) {
   // The first xf sets competing and odd values on one alignment; the second spreads its values
-  // over two alignment elements and names a border that does not exist.
-  auto workbook = withStyles(
-      "<borders><border diagonalUp=\"FALSE\" diagonalDown=\"0\"><left style=\"THIN\"><color rgb=\"FF0000FF\"/></left>"
-      "<right style=\"none\"/><top style=\"wavy\"/><bottom style=\" mediumDashed \"/></border></borders>"
-      "<cellXfs><xf borderId=\"0\"><alignment wrapText=\"TRUE\" shrinkToFit=\"1\" vertical=\"justify\" "
+  // over two alignment elements.
+  auto workbook = withStyles(
+      "<cellXfs><xf><alignment wrapText=\"TRUE\" shrinkToFit=\"1\" vertical=\"justify\" "
       "horizontal=\"center\" textRotation=\"45.9\" indent=\"-2\"/></xf>"
-      "<xf borderId=\"3\"><alignment shrinkToFit=\"1\" vertical=\"top\" textRotation=\"x\"/>"
+      "<xf><alignment shrinkToFit=\"1\" vertical=\"top\" textRotation=\"x\"/>"
       "<alignment horizontal=\"right\"/></xf></cellXfs>");
   const CellFormat& first = formatAt(*workbook, 0);
   // Both flags are set, and wrapping is tested first.
@@ -144,6 +177,22 @@
   // 45.9 is rounded down, not to the nearest.
   EXPECT_EQ(first.rotation, 45);
   EXPECT_EQ(first.indent, 0);
+
+  const CellFormat& second = formatAt(*workbook, 1);
+  EXPECT_EQ(second.textWrapping, TextWrapping::Clip);
+  EXPECT_EQ(second.verticalAlign, VerticalAlign::Top);
+  // Comes from the second alignment element, while the clipping and the top alignment above
+  // survive from the first.
+  EXPECT_EQ(second.horizontalAlign, HorizontalAlign::Right);
+}
+
+TEST(StylesPartTest, Borders) {
+  // The first xf uses the only border; the second names one that does not exist.
+  auto workbook = withStyles(
+      "<borders><border diagonalUp=\"FALSE\" diagonalDown=\"0\"><left style=\"THIN\"><color rgb=\"FF0000FF\"/></left>"
+      "<right style=\"none\"/><top style=\"wavy\"/><bottom style=\" mediumDashed \"/></border></borders>"
+      "<cellXfs><xf borderId=\"0\"/><xf borderId=\"3\"/></cellXfs>");
+  const CellFormat& first = formatAt(*workbook, 0);
   EXPECT_EQ(first.leftBorder.style, BorderStyle::Thin);
   // The style "THIN" matched in spite of its capitals.
   EXPECT_EQ(first.leftBorder.borderColorHex(), "FF0000FF");
@@ -158,13 +207,13 @@
   EXPECT_FALSE(first.diagonalDown);
 
   const CellFormat& second = formatAt(*workbook, 1);
-  EXPECT_EQ(second.textWrapping, TextWrapping::Clip);
-  EXPECT_EQ(second.verticalAlign, VerticalAlign::Top);
-  // Comes from the second alignment element, while the clipping and the top alignment above
-  // survive from the first.
-  EXPECT_EQ(second.horizontalAlign, HorizontalAlign::Right);
   // The part has one border, so id 3 is out of range and the borders keep their defaults.
   EXPECT_EQ(second.leftBorder, Border{});
+  EXPECT_EQ(second.rightBorder, Border{});
+  EXPECT_EQ(second.topBorder, Border{});
+  EXPECT_EQ(second.bottomBorder, Border{});
+  // Border 0 has this flag set, so it would show here if that border were used instead.
+  EXPECT_FALSE(second.diagonalUp);
 }
 
 TEST(StylesPartTest, DifferentialFormatsAndIndexedOverrides) {
